EffectTree::ApplySelection puts a stored set of styles into a tree that is already built, yet none of the tests in this file calls it. If it left old checks standing, or let categories fall out of step with their effects, these tests would still pass, and the user would see a selection that is not the show's. Please cover it: replacing, clearing and re-applying a selection, style 180 checked by hand, two effects with one style, and checks made afterwards. Cover it also on a rebuilt tree, a collected selection, a missing catalogue and the shipped catalogue.

ApplySelection has a short contract: it checks exactly the effects whose style is in the set. The important word is "exactly", because it promises two things. Effects in the set become checked, and effects outside it become unchecked, whatever their state was before. Nothing in this test file calls the method, so neither half of that promise is pinned down.

The tests do reach similar behaviour through Build, which takes a set as well. But Build fills a fresh tree, where no earlier checks exist that could survive by mistake. The replacing half of the contract can only go wrong on a tree that already holds a selection, and that is the situation I want to test.

A concrete case shows the gap. I take the small catalogue built with "6,59,130," and then apply "5,6,22,129,". The right answer from StyleListText is "5,6,22,129,". An ApplySelection that only added checks would give "5,6,22,59,129,130,". Under the present lines that mistake passes unnoticed, because the call is never made. Under the new lines the comparison with "5,6,22,129," fails at once.

Those two sets are chosen so that the categories with effects all change their checks. Wipes goes from partly checked to checked, Odd goes from partly checked to unchecked, and Push stays partly checked but swaps one effect for the other. Push matters because its category state alone would hide an error, so the test needs the effects as well as the categories.

That leads me to a helper, ExpectTreeShows, which takes a tree and a set. For each effect it compares the check mark with membership of the style in the set. For each category with effects it compares the category state with the number of checked effects. I prefer this to writing out TreeStateText strings everywhere, because a digit string writes a partly checked category and an unchecked one both as 0. It would also be no use for the shipped catalogue, whose order of effects I do not want to copy into a test.

The helper skips the state of a category without effects. No effect determines that state, and what ApplySelection should do with it is not said in its contract. I would rather leave that open than fix a rule by accident, so the new checks claim nothing about the Empty category.

The helper also has to be careful with the value 180 in the catalogue. A StyleSet holds 0 to 175, and calling test on a bitset with 180 throws. It therefore asks IsStyleSetMember first and expects such an effect to be unchecked. That expectation follows from the contract, since a style that cannot be in the set is not in the set.

Style 180 deserves a case of its own, because the user can check it by hand. With "6," built and 180 checked, StyleListText gives "6,180,", while SelectionFromTree holds only 6. Applying that selection back should leave "6," and an unchecked Odd category. This shows that a selection taken from a tree and put back is not always a no-op, and that the difference is exactly the style a set cannot hold.

Two effects may also carry the same style, either directly or because a value that is not a number falls back to 59. A lookup that stopped at the first match would check only one of them. I use a small catalogue in which 5 stands in two categories and 59 arises once from "abc" and once from a real 59. Applying "5,59," must check both copies of each. I compare SelectionFromTree through StyleSetText there, and not StyleListText, since how repeated styles are listed is a separate question.

The tree also guards its own changes with a flag while it updates itself. If ApplySelection left that flag set, the tree would look right straight after the call and stop following the user afterwards. So one test applies "129,", checks the second Push effect through item data, and expects the category to become checked. It then unchecks the category through item data and expects an empty list, and finally checks a category through SetCategoryChecked.

The built mark is another boundary. Applying a selection is not a rebuild, so IsBuilt should still be true and a further Build should return 0 and leave the selection alone. I check this after applying an empty set, where a wrongly accepted Build with "5," would show up as a checked effect. In the rebuilt one-effect tree I do the opposite and apply "6,22,", which no effect there has, and then "1,", which its only effect has.

The collect test already ends with "6,22,59,129,130," in both options.dat and the show. The natural next step is to give that selection to a second tree that was built from the default and expect the same list as in the first tree. I then apply "22,130," and collect again, which confirms that an applied selection reaches options.dat and the show just as one checked by hand does.

The two remaining trees are the extremes. With a missing catalogue there are no nodes, so applying the default must leave zero nodes, an empty selection and a tree that TreeHoldsSelection rejects. For the shipped catalogue I build with nothing checked, apply every listed style and expect the same set back, then remove style 1 and repeat. Style 1 is certain to be there, because the test already demands 172 distinct values from 1 to 172.

I considered one single test for all of this, but the collected, empty and shipped trees are already set up where they are used, and repeating that set-up would cost more than it gives. The cases on the small catalogue become tests of their own, so that a failure names the rule that broke. Only the header comment needs updating besides, since it describes what the file covers. I leave FirstStyle out, because it belongs to the last fill and is not part of what ApplySelection promises.

@@ -3,7 +3,9 @@
  * into an effect, checking effects whose style is in the given set. Later checks, made through the
  * tree's methods or its item model, keep categories and effects in step. Also covered are the
  * StyleListText and TreeStateText forms, the selection that CollectWorkingState writes once the
- * tree is built, a missing catalogue, and the catalogue shipped beside the program.
+ * tree is built, a missing catalogue, and the catalogue shipped beside the program. ApplySelection,
+ * which replaces the checks of a built tree, is tried on small, rebuilt, collected, empty and
+ * shipped trees.
  */
 #include "model/EffectTree.h"
 
@@ -34,6 +36,28 @@
     "[Odd]\nNot a number=abc\nToo big=180\n"
     "[Push]\nPush right=129\nPush left=130\n"
     "[Empty]\n";
+
+// Expects exactly the effects whose style is in the set to be checked, and each category that has
+// effects to show the state they give it. A style outside 0 to 175 is in no set.
+void ExpectTreeShows(const EffectTree& tree, const model::StyleSet& selection) {
+    for (int category = 0; category < tree.CategoryCount(); ++category) {
+        const std::string name = tree.CategoryName(category).toStdString();
+        const int effects = tree.EffectCount(category);
+        int checked = 0;
+        for (int effect = 0; effect < effects; ++effect) {
+            const int style = tree.EffectStyle(category, effect);
+            const bool expected =
+                model::IsStyleSetMember(style) && selection.test(static_cast<size_t>(style));
+            EXPECT_EQ(tree.EffectChecked(category, effect), expected) << name << ", " << style;
+            if (tree.EffectChecked(category, effect)) ++checked;
+        }
+        if (effects == 0) continue;
+        Qt::CheckState state = Qt::PartiallyChecked;
+        if (checked == 0) state = Qt::Unchecked;
+        if (checked == effects) state = Qt::Checked;
+        EXPECT_EQ(tree.CategoryState(category), state) << name;
+    }
+}
 
 TEST(EffectTreeTest, BuildChecksEnabledEffectsAndDerivesCategories) {
     EffectTree tree;
@@ -74,6 +98,12 @@
     tree.MarkForRebuild();
     EXPECT_EQ(tree.Build(Catalogue("[Other]\nx=1\n"), ParseStyleSet("1,")), 1);
     EXPECT_EQ(tree.NodeCount(), 2);
+    // A selection now applies to the new effect only: 6 and 22 went with the old tree.
+    tree.ApplySelection(ParseStyleSet("6,22,"));
+    EXPECT_EQ(model::StyleListText(tree), "");
+    tree.ApplySelection(ParseStyleSet("1,"));
+    EXPECT_EQ(model::StyleListText(tree), "1,");
+    EXPECT_EQ(tree.CategoryState(0), Qt::Checked);
 }
 
 TEST(EffectTreeTest, ChecksThroughTheModelKeepCategoriesAndEffectsInStep) {
@@ -107,6 +137,71 @@
     tree.SetAllChecked(false);
     EXPECT_EQ(model::TreeStateText(tree), "00000000000");
     EXPECT_TRUE(model::SelectionFromTree(tree).none());
+}
+
+TEST(EffectTreeTest, ApplySelectionReplacesTheChecksOfABuiltTree) {
+    EffectTree tree;
+    tree.Build(Catalogue(kSmallCatalogue), ParseStyleSet("6,59,130,"));
+    ASSERT_EQ(model::StyleListText(tree), "6,59,130,");
+
+    // Wipes fills up, Odd loses its only check and Push swaps one effect for the other.
+    const model::StyleSet selection = ParseStyleSet("5,6,22,129,");
+    tree.ApplySelection(selection);
+    ExpectTreeShows(tree, selection);
+    EXPECT_EQ(model::StyleListText(tree), "5,6,22,129,");
+    EXPECT_EQ(tree.CategoryState(0), Qt::Checked);
+    EXPECT_EQ(tree.CategoryState(1), Qt::Unchecked);
+    EXPECT_EQ(tree.CategoryState(2), Qt::PartiallyChecked);
+
+    // No effect has style 7 or 100, so only 22 is left checked.
+    tree.ApplySelection(ParseStyleSet("7,22,100,"));
+    EXPECT_EQ(model::StyleListText(tree), "22,");
+
+    tree.ApplySelection(model::StyleSet());
+    ExpectTreeShows(tree, model::StyleSet());
+    // The tree still counts as built, so another Build leaves the empty selection alone.
+    EXPECT_TRUE(tree.IsBuilt());
+    EXPECT_EQ(tree.Build(Catalogue(kSmallCatalogue), ParseStyleSet("5,")), 0);
+    EXPECT_EQ(model::StyleListText(tree), "");
+}
+
+TEST(EffectTreeTest, ApplyingTheTreesOwnSelectionDropsOnlyStyle180) {
+    EffectTree tree;
+    tree.Build(Catalogue(kSmallCatalogue), ParseStyleSet("6,"));
+    tree.SetEffectChecked(1, 1, true);
+    ASSERT_EQ(model::StyleListText(tree), "6,180,");
+    // A style set cannot hold 180, so the check made by hand goes and 6 stays.
+    tree.ApplySelection(model::SelectionFromTree(tree));
+    EXPECT_EQ(model::StyleListText(tree), "6,");
+    EXPECT_EQ(tree.CategoryState(1), Qt::Unchecked);
+}
+
+TEST(EffectTreeTest, ApplySelectionChecksEveryEffectThatSharesAStyle) {
+    EffectTree tree;
+    // 5 stands in both categories; "abc" counts as 59, which is also there as a number.
+    tree.Build(Catalogue("[Wipes]\nLeft=5\nRight=6\n"
+                         "[Favourites]\nBest=5\nNot a number=abc\nPlain=59\n"),
+               ParseStyleSet("6,"));
+    const model::StyleSet selection = ParseStyleSet("5,59,");
+    tree.ApplySelection(selection);
+    ExpectTreeShows(tree, selection);
+    EXPECT_EQ(tree.CategoryState(0), Qt::PartiallyChecked);
+    EXPECT_EQ(tree.CategoryState(1), Qt::Checked);
+    EXPECT_EQ(model::StyleSetText(model::SelectionFromTree(tree)), "5,59,");
+}
+
+TEST(EffectTreeTest, ChecksAfterApplySelectionStillKeepTheTreeInStep) {
+    EffectTree tree;
+    tree.Build(Catalogue(kSmallCatalogue), ParseStyleSet("6,"));
+    tree.ApplySelection(ParseStyleSet("129,"));
+    // The view checks the other Push effect, then unchecks the whole category.
+    QStandardItem* push = tree.ItemModel().item(2);
+    push->child(1)->setData(Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(tree.CategoryState(2), Qt::Checked);
+    push->setData(Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(model::StyleListText(tree), "");
+    tree.SetCategoryChecked(0, true);
+    EXPECT_EQ(model::StyleListText(tree), "5,6,22,");
 }
 
 class SelectionTest : public model_test::ShowFolderTest {};
@@ -140,6 +235,18 @@
     model::CollectWorkingState(images, music, &tree, true, model::OptionsStore(), show_);
     EXPECT_EQ(IniFile(Path("options.dat")).ReadString("Set", "useeffects", ""), "6,22,59,129,130,");
     EXPECT_EQ(model::StyleSetText(show_.settings.useeffects), "6,22,59,129,130,");
+
+    // A second tree, built from the default, shows the collected selection once it is applied.
+    EffectTree other;
+    EXPECT_EQ(model::BuildEffectTree(other, model::DefaultStyleSet()), 5);
+    other.ApplySelection(show_.settings.useeffects);
+    ExpectTreeShows(other, show_.settings.useeffects);
+    EXPECT_EQ(model::StyleListText(other), model::StyleListText(tree));
+    // An applied selection is collected just as one checked by hand.
+    other.ApplySelection(ParseStyleSet("22,130,"));
+    model::CollectWorkingState(images, music, &other, true, model::OptionsStore(), show_);
+    EXPECT_EQ(IniFile(Path("options.dat")).ReadString("Set", "useeffects", ""), "22,130,");
+    EXPECT_EQ(model::StyleSetText(show_.settings.useeffects), "22,130,");
 }
 
 TEST_F(SelectionTest, MissingCatalogueGivesAnEmptyTree) {
@@ -147,6 +254,11 @@
     // With no catalogue in the show folder, Build makes no nodes and returns 0.
     EXPECT_EQ(model::BuildEffectTree(tree, model::DefaultStyleSet()), 0);
     EXPECT_EQ(tree.NodeCount(), 0);
+    EXPECT_FALSE(model::TreeHoldsSelection(tree));
+    // A selection finds no effects to check, so the tree stays empty.
+    tree.ApplySelection(model::DefaultStyleSet());
+    EXPECT_EQ(tree.NodeCount(), 0);
+    EXPECT_TRUE(model::SelectionFromTree(tree).none());
     EXPECT_FALSE(model::TreeHoldsSelection(tree));
 }
 
@@ -182,6 +294,22 @@
     EXPECT_EQ(styles.size(), 172u);
     // Every "name=style" line survived: no name is hidden by a duplicate.
     EXPECT_EQ(entries, static_cast<size_t>(std::count(text.begin(), text.end(), '=')));
+
+    // Built with nothing checked, the tree takes the set of all listed styles and gives it back.
+    model::StyleSet selection;
+    for (const int style : styles) {
+        if (model::IsStyleSetMember(style)) selection.set(static_cast<size_t>(style));
+    }
+    EffectTree tree;
+    EXPECT_EQ(tree.Build(catalogue, model::StyleSet()), 0);
+    tree.ApplySelection(selection);
+    ExpectTreeShows(tree, selection);
+    EXPECT_EQ(model::SelectionFromTree(tree), selection);
+    // Without style 1 the others stay checked.
+    selection.reset(1);
+    tree.ApplySelection(selection);
+    ExpectTreeShows(tree, selection);
+    EXPECT_EQ(model::SelectionFromTree(tree), selection);
 }
 
 }  // namespace
